When the MIDI channel or the key settings are changed in their pop-overs, the container passes the change to the settings manager and the display says nothing about it. A player who has just picked a channel gets no confirmation there, although a changed parameter is named on the display with its value. After a MIDI channel change, the display should give the channel, counted from 1, or say that it is omni. After a key settings change, it should give the number of octaves and mention dark mode when that is on. Parameter messages must keep their present wording.

Both pop-over delegates at the end of the file are plain forwards. keySettingsDidChange passes octaveRange, labelMode and darkMode to settings_, midiChannelDidChange passes channel to settings_, and neither does anything else. The settings manager applies and saves what it is given, but it has no display to write to. As a result, the container is told about the change and never mentions it to the player.

The MIDI channel is where this matters most. A wrong channel is silent: the instrument simply does not answer the controller, and nothing in the delegate leaves a trace of what was chosen. The display is the natural place for a short confirmation, because showParameterValue already names a changed parameter there with its value, and switching MIDI learn off already sends a message through showMessage. The two pop-over settings should behave like the other controls.

I write the message in the container rather than in the settings manager. The manager works on the keyboard, the conductor and the file, and handing it a way to the display would mean changing its interface for two short texts. The delegates already have every value they need as arguments, so two small functions in the anonymous namespace can build the values, and showMessage can send them. That needs no new member and no change to any declaration.

The channel arrives as 0 to 15, with a negative number standing for omni. Musicians count channels from 1, and the pop-over probably does too, so the text adds one. Today midiChannelDidChange(4) stores the channel and sends nothing to the display from this function. With the new lines it also sends "MIDI Channel: 5". For midiChannelDidChange(-1) the text is "MIDI Channel: Omni", because the sign is tested before one is added, and channel 0 is therefore shown as 1 rather than taken for omni.

For the key settings I show the octave count and, when it is on, dark mode. keySettingsDidChange(2, 0, true) gives "Keyboard: 2 Octaves, Dark Mode", and keySettingsDidChange(1, 0, false) gives "Keyboard: 1 Octave", with the singular handled. I leave labelMode out: it arrives as a bare number, this file gives no names for its values, and printing the number would tell the player nothing. A change of the label mode alone still produces the keyboard message, since the delegate receives all three values together and is not told which one moved.

The message is sent after the settings call in both functions. If applying a setting makes the instrument announce something that also reaches the display, that text is probably queued first, so the confirmation is the one that remains. The values shown are the ones the delegate was told, without a second range check here. The pop-overs probably offer valid choices only, and limits belong to the settings manager. The text then stays until something else writes to the display, which is also how a parameter's text behaves as far as showParameterValue itself goes.

There are now three messages with a name, a colon and a value, so I put that form into displayLine and let showParameterValue use it as well. Its result is the same string as before: the parameter's displayName(), then ": ", then its valueText(). The choice between the value held now and the value told is made on the line before and is not affected. I also extend the comment at the top of the file, because a reader who looks there for how the display is fed should learn that the pop-over delegates write to it too.

A test should call each delegate, let the main queue run and then read the display label. The useful cases are channel 0 giving 1, channel 15 giving 16, a negative channel giving Omni, one octave against several, and dark mode on and off. It is also worth checking that the settings record still takes the values passed in, with the channel still counted from 0 there, and that a parameter's message reads as it does now. Because the text goes through the main queue, a test that reads the label straight after the call would see the old text.

@@ -4,7 +4,8 @@
  * uses. viewDidLoad() checks the outlets and builds the shared controls, the first
  * viewWillAppear() loads the settings, and the first viewDidAppear() finishes the start and sets
  * isLoaded_, which turns both off afterwards. Display text goes through the main queue, so it
- * appears later than the call that sent it.
+ * appears later than the call that sent it. The pop-over delegates at the end confirm a changed
+ * setting there, in the same "name: value" form as a changed parameter.
  */
 #include "ParentController.h"
 
@@ -79,6 +80,24 @@
     if (!button || !button->alternateButtons()) return;
     for (const auto& weak : *button->alternateButtons())
         if (auto other = std::dynamic_pointer_cast<TopNavButton>(weak.lock())) deselect(other);
+}
+
+// The form in which the display names a value: a parameter's or a setting's.
+std::string displayLine(const std::string& name, const std::string& value) { return name + ": " + value; }
+
+// The channel as musicians count it, from 1; the settings count from 0 and take a negative number
+// for omni.
+std::string midiChannelText(std::int64_t channel) {
+    if (channel < 0) return "Omni";
+    return std::to_string(channel + 1);
+}
+
+// The octaves the keyboard shows, and dark mode when it is on. The label mode is left out: it is
+// a bare number here, which would tell the player nothing.
+std::string keySettingsText(std::int64_t octaveRange, bool darkMode) {
+    std::string text = std::to_string(octaveRange) + (octaveRange == 1 ? " Octave" : " Octaves");
+    if (darkMode) text += ", Dark Mode";
+    return text;
 }
 
 }  // namespace
@@ -393,7 +412,7 @@
         // told later than one made here, and may be told after a newer one.
         const auto& instrument = self->conductor();
         const float value = instrument ? instrument->parameter(which)->playingValue(told) : told;
-        self->setDisplayText(which.displayName() + ": " + which.valueText(value));
+        self->setDisplayText(displayLine(which.displayName(), which.valueText(value)));
     });
 }
 
@@ -465,6 +484,12 @@
 
 void ParentController::keySettingsDidChange(std::int64_t octaveRange, std::int64_t labelMode, bool darkMode) {
     settings_.keySettingsDidChange(octaveRange, labelMode, darkMode);
-}
-
-void ParentController::midiChannelDidChange(std::int64_t channel) { settings_.midiChannelDidChange(channel); }
+    // Sent after the setting is applied, so that it follows any text the change itself brings up.
+    showMessage(displayLine("Keyboard", keySettingsText(octaveRange, darkMode)));
+}
+
+void ParentController::midiChannelDidChange(std::int64_t channel) {
+    settings_.midiChannelDidChange(channel);
+    // A wrong channel is silent, so the display says which one was chosen.
+    showMessage(displayLine("MIDI Channel", midiChannelText(channel)));
+}
